Drawing the N-up border clears the sheet one pixel at a time. Each pixel costs its own read, mask and write, even in the long top and bottom bars where nearly every byte ends up fully black. A sheet can carry several frames, and the work grows with both resolution and border width. Please rewrite the frame filling so that it works on whole bytes wherever a bar covers them. The resulting sheet must stay bit-for-bit the same, including at clipped edges and in the unused bits at the end of a row.

`FillBlack` clips its rectangle to the bitmap and then runs two nested loops: one over rows, one over the pixels from `left` to `right`. For every pixel it computes `x >> 3` for the byte and `0x80 >> (x & 7)` for the bit, then reads the byte, clears the bit and writes the byte back. The result is correct, but eight neighbouring pixels in one byte cost eight read-modify-write cycles where a single store of zero would do.

The horizontal bars suffer most. `Frame` draws the top and bottom bars from `left - width` to `right + width`, so they are as wide as the scaled page plus both corners, and they repeat that for `width` rows. The side bars are only `width` pixels wide, but they run down the whole page height. In both cases the column range is identical on every row of the bar, so the byte positions and bit masks can be worked out once and reused.

I therefore split the job in two. `SpanOf` takes a column range, clips it to the bitmap width and describes it as a `RowSpan`: the first and last byte touched, plus a mask for each. `FillRows` clips the rows and applies that span to each of them, clearing the masked bits at both ends and using `memset` for the bytes between. A cleared bit is black here, so a fully covered byte is simply 0. `Frame` keeps its four bars, and the top and bottom ones share one span because their columns are the same.

Take a bar covering pixels 100 to 939, that is [100, 940). The present loop makes 840 passes per row. With the span, pixel 100 lies in byte 12 with mask 0x0F, and pixel 939 lies in byte 117 with mask 0xF0. Each row then needs two masked writes and one `memset` of the 104 bytes from 13 to 116. The count agrees: 4 + 832 + 4 is 840 pixels.

The case to be careful with is a span that starts and ends in the same byte, which is common for thin side bars. A one-pixel bar at [99, 100) gives 0x1F from the start and 0xF0 from the end, both for byte 12. Applying them one after the other would blacken the whole byte, so `SpanOf` combines them with an AND. That leaves 0x10, exactly what the present code clears for x = 99. `FillRows` then skips the tail when the first and last byte are equal, which also keeps the `memset` length from going below zero.

Clipping has to give the same pixels as before. A bar that falls wholly outside the bitmap horizontally yields an empty range, and `SpanOf` returns a zeroed `RowSpan`. Its mask clears nothing, so byte 0 is written back with the value it already had. `DrawNupFrames` rejects a non-positive width and a stride too short for one row, so byte 0 exists on every row that is filled. On the right, a 1700-pixel bitmap has its last pixel, 1699, in byte 212 with mask 0xF0, so the four unused low bits of that byte stay untouched, as they do today.

I considered keeping the pixel loop and adding only a shortcut for aligned bytes inside it. That would still make the alignment decision again on every row and leave the clipping mixed in with the filling. Widening the fill to 32-bit words would bring byte order into a bitmap whose leftmost pixel is bit 7 of each byte, while `memset` over bytes already handles long runs well.

The row address calculation moves into a small `Row` function on `Bitmap`, and the stride becomes a `std::size_t` there. `DrawNupFrames` converts `stride_bytes` once, after the check that it is large enough, and uses that value for both the size check and the bitmap. Its signature stays as it is, so `SendPageImage` keeps calling it in the same way and needs no change.

Tests should compare the whole buffer, because a wrong mask shows up as damage to neighbouring pixels. Useful cases are a bar inside one byte, a bar crossing one byte boundary, a bar with both ends on byte boundaries, and frames clipped at each side of the sheet. One more case should start with non-white content and with ones in the bits beyond the width, to show that only frame pixels change.

@@ -2,6 +2,8 @@
 #include "nup_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "pdev_cell_placement.h"
 
@@ -15,30 +17,55 @@
   std::span<BYTE> bits;
   LONG width;
   LONG height;
-  LONG stride;
+  std::size_t stride;
+
+  BYTE* Row(LONG y) const { return bits.data() + static_cast<std::size_t>(y) * stride; }
 };
 
-// Blackens [left, right) x [top, bottom), cut to the bitmap.
-void FillBlack(const Bitmap& b, LONG left, LONG top, LONG right, LONG bottom) {
+// The bytes of a row that a bar touches. The masks hold a 1 for each pixel to blacken in the first
+// and the last byte; the bytes between are wholly black. A zeroed span blackens nothing.
+struct RowSpan {
+  std::size_t first;
+  std::size_t last;
+  BYTE first_mask;
+  BYTE last_mask;
+};
+
+// The span of the pixels [left, right), cut to the bitmap.
+RowSpan SpanOf(const Bitmap& b, LONG left, LONG right) {
   left = std::max<LONG>(left, 0);
+  right = std::min(right, b.width);
+  if (left >= right) return RowSpan{};
+  const LONG end = right - 1;
+  RowSpan span{static_cast<std::size_t>(left >> 3), static_cast<std::size_t>(end >> 3),
+               static_cast<BYTE>(0xFF >> (left & 7)), static_cast<BYTE>(0xFF << (7 - (end & 7)))};
+  // Within one byte both masks apply: [10, 13) is byte 1, 0x3F & 0xF8 = 0x38.
+  if (span.first == span.last) span.first_mask = static_cast<BYTE>(span.first_mask & span.last_mask);
+  return span;
+}
+
+// Blackens the span in the rows [top, bottom), cut to the bitmap.
+void FillRows(const Bitmap& b, LONG top, LONG bottom, const RowSpan& span) {
   top = std::max<LONG>(top, 0);
-  right = std::min(right, b.width);
   bottom = std::min(bottom, b.height);
   for (LONG y = top; y < bottom; ++y) {
-    BYTE* row = b.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.stride);
-    // Clearing a bit blackens its pixel, since 1 is white. x >> 3 picks the byte and 0x80 >> (x &
-    // 7) the bit: x = 10 is byte 1, mask 0x20.
-    for (LONG x = left; x < right; ++x) row[x >> 3] = static_cast<BYTE>(row[x >> 3] & ~(0x80 >> (x & 7)));
+    BYTE* row = b.Row(y);
+    // Clearing a bit blackens its pixel, since 1 is white.
+    row[span.first] = static_cast<BYTE>(row[span.first] & ~span.first_mask);
+    if (span.first == span.last) continue;
+    std::memset(row + span.first + 1, 0, span.last - span.first - 1);
+    row[span.last] = static_cast<BYTE>(row[span.last] & ~span.last_mask);
   }
 }
 
 // The frame lies outside the rectangle. The top and bottom bars run across the corners and the
 // side bars span only top to bottom, so no pixel is filled twice.
 void Frame(const Bitmap& b, LONG left, LONG top, LONG right, LONG bottom, LONG width) {
-  FillBlack(b, left - width, top - width, right + width, top);          // top
-  FillBlack(b, left - width, bottom, right + width, bottom + width);    // bottom
-  FillBlack(b, left - width, top, left, bottom);                        // left
-  FillBlack(b, right, top, right + width, bottom);                      // right
+  const RowSpan bar = SpanOf(b, left - width, right + width);
+  FillRows(b, top - width, top, bar);                         // top
+  FillRows(b, bottom, bottom + width, bar);                   // bottom
+  FillRows(b, top, bottom, SpanOf(b, left - width, left));    // left
+  FillRows(b, top, bottom, SpanOf(b, right, right + width));  // right
 }
 
 }  // namespace
@@ -47,8 +74,9 @@
   const CompositionState& c = pdev.page.composition;
   // A bitmap with no rows, or a stride too short for one row, leaves the bits untouched.
   if (!c.border || width_px <= 0 || height_px <= 0 || stride_bytes < (width_px + 7) / 8) return;
-  if (bits.size() < static_cast<std::size_t>(stride_bytes) * static_cast<std::size_t>(height_px)) return;
-  const Bitmap bitmap{bits, width_px, height_px, stride_bytes};
+  const std::size_t stride = static_cast<std::size_t>(stride_bytes);
+  if (bits.size() < stride * static_cast<std::size_t>(height_px)) return;
+  const Bitmap bitmap{bits, width_px, height_px, stride};
 
   const int n = std::max(c.pages_per_sheet, 1);
   const int page = std::max(pdev.page.page_number, 1);
